ShellCommandLine promises a line that a POSIX shell runs as the given program with the given arguments. This fails when the program's name is itself shell syntax at the start of a command. A program called `time` becomes the shell's keyword, and one called `A=1` becomes a variable assignment, so the first argument is run instead. A user who repeats a recorded call by hand then gets a different command. A program named like a common reserved word or like an assignment should be started as a program. Lines for other program names, and the way arguments are written, should stay as they are.

ShellCommandLine builds its line from words, and the `word` lambda treats the program exactly as it treats an argument. A non-empty text made up only of letters, digits and the characters `_@%+=:,./-` counts as `plain` and is returned bare. Any other text goes into single quotes. That test asks whether a character is special to the shell, which is the right question for an argument but not sufficient for the first word of a command.

The first word has two extra meanings that need no special character. If it is a reserved word such as `if`, `while` or `time`, the shell parses it as grammar. If it has the form of a name followed by `=`, the shell takes it as an assignment and looks for the command in the next word. Both forms pass the `plain` test, because letters and `=` are in its set. The POSIX process code returns this function's result as its text form of a call, so the error would reach whoever pastes that text into a shell.

Take the program `time` with the arguments `-v` and `make`. The present code gives `time -v make`, which bash reads as its own keyword followed by a command called `-v`. With the change the line is `'time' -v make`, and the shell looks up a program called `time`. For the program `A=1` with the argument `run`, the present line is `A=1 run`, which runs `run` with a variable set. The new line is `'A=1' run`. Quotes are enough in both cases, since a shell recognises reserved words and assignment names only when they are unquoted.

The simplest alternative is to put the program in quotes every time. It would be correct, but it would also alter the line for an ordinary path such as `/usr/bin/printf`, which reads well today and needs no quotes. Taking `=` out of the plain set is no better: it would put quotes around harmless arguments like `if=/dev/zero`, and it would do nothing for `time`. So the lambda gets a second parameter, `opensCommand`, which is true for the program and false for every argument, and only the program goes through the extra check.

The check itself, `IsShellSyntaxAtStart`, first looks the word up in a table. The table holds the alphabetic reserved words of POSIX plus `coproc`, `function`, `select` and `time`, which bash adds. Symbols such as `!` and `{` need no entry, because they are outside the plain set and are already quoted. The comparison is exact and case-sensitive, as it is in the shell, so a program called `timeout` or `Time` stays bare.

For assignments I look for the end of the leading run of name characters. There is no assignment if that run is empty, if it covers the entire word, or if it starts with a digit. Otherwise the word is one when `=` follows, or `+=`, which bash accepts as an append. This keeps several lookalikes bare: `/opt/a=b/tool` starts with a slash and so has no name, `2=x` starts with a digit, and in `g++` the name is followed by `++` rather than `+=`. An empty program is not plain in the first place and still comes out as a pair of single quotes.

One limit is worth being clear about. Quotes do not stop a shell from preferring a builtin, so a program called `echo` without a path still selects the builtin where there is one. That is a matter of command lookup rather than of how the line is parsed, and a full path avoids it, so I leave it alone.

Tests should pin down `time`, `A=1` and `A+=1` as programs, each expected in single quotes, and `/opt/a=b/tool` and `g++` expected bare. One more should pass `time` and `A=1` as arguments to an ordinary program and expect them unquoted, so that the distinction between the two positions is kept.

@@ -1,8 +1,40 @@
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Reserved words made of letters alone: those of POSIX, and the common ones
+// that bash adds.
+constexpr std::string_view kShellReservedWords[] = {
+    "case", "coproc",   "do", "done", "elif",   "else", "esac", "fi",    "for",
+    "function", "if",   "in", "select", "then", "time", "until", "while",
+};
+
+constexpr std::string_view kShellNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Whether a shell takes the word, unquoted at the start of a command, for
+// something other than the name of a program: a reserved word, or an
+// assignment (NAME=value, and NAME+=value in bash).
+bool IsShellSyntaxAtStart(const std::string& word) {
+    const auto end = std::end(kShellReservedWords);
+    if (std::find(std::begin(kShellReservedWords), end, word) != end)
+        return true;
+    const std::size_t nameEnd = word.find_first_not_of(kShellNameCharacters);
+    if (nameEnd == std::string::npos || nameEnd == 0)
+        return false;
+    if (word[0] >= '0' && word[0] <= '9')
+        return false;
+    return word[nameEnd] == '=' || word.compare(nameEnd, 2, "+=") == 0;
+}
+
+} // namespace
 
 std::string QuoteWindowsArgument(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
@@ -65,12 +97,12 @@
 
 std::string ShellCommandLine(const std::string& program,
                              const std::vector<std::string>& arguments) {
-    auto word = [](const std::string& text) {
+    auto word = [](const std::string& text, bool opensCommand) {
         const bool plain =
             !text.empty() &&
             text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                    "0123456789_@%+=:,./-") == std::string::npos;
-        if (plain)
+        if (plain && !(opensCommand && IsShellSyntaxAtStart(text)))
             return text;
         std::string out = "'";
         for (char c : text) {
@@ -81,9 +113,9 @@
         }
         return out + "'";
     };
-    std::string line = word(program);
+    std::string line = word(program, true);
     for (const std::string& argument : arguments)
-        line += " " + word(argument);
+        line += " " + word(argument, false);
     return line;
 }
 
